Messages in the confirm panel and the blocking notice break only at their own line feeds. A line wider than the panel or the screen therefore loses its ends, and the player may miss why a save failed.

Wrap such lines to the available width, at blanks where possible and without splitting a double-byte character. The engine's plain panel should grow when the lines need more height, and name entry should keep room for its field. Text should not start above the panel's top edge. The blocking notice still takes the first five lines of its text, but wrapping may give it more rows.

`ShowConfirm` passes the message through `Lines`, which splits only at line feeds, and draws each piece with `DrawTextCentred` into the panel picture. Nothing compares the length of a line with the panel's width. The plain panel is at most `kPlainPanelW`, or 560 pixels, wide, so a long line is centred on a picture that cannot hold it, and probably loses both its beginning and its end. `ShowBlockingNotice` has the same gap: it estimates `widest` and sizes the box from it, but the box may come out wider than the screen.

This matters because the texts are not all short and not all under the engine's control. The save code calls `ShowNotice` to tell the player that something went wrong, and the script command for name entry hands over a prompt written by the game's author. The start-up code uses the blocking notice when the game cannot run at all. In each case a cut sentence defeats the purpose of the message.

The width rule is already there in the blocking notice: half the pitch per byte. I use the same estimate in a small helper, `LineBytes`, which turns a width in pixels and a pitch into a number of bytes. At a font size of 24, the 560-pixel panel takes 46 bytes. With no font size the helper gives 0, and `WrapLines` then leaves the lines alone, which suits the existing loop because it draws nothing in that case.

Take the message "The save file could not be written because the disk is full." at size 24. It is 60 bytes, so its estimated width is 720 pixels on a 560-pixel panel. Today it is one line at y = 45, since `top` is 180 / 4 and the terms for a single line cancel out. With wrapping, the blank at byte offset 46 is the last one that fits. The first row ends with "because the" and is 552 pixels wide, and the second is "disk is full.". They sit at 29 and 61, exactly where two lines of a hand-broken message go.

Breaking at blanks alone is not enough, because Japanese text has hardly any. `BreakPoint` therefore also accepts a position next to a double-byte character, provided that `NoLineStart` allows the following character to open a row. That function already answers this question for the message window, so a full stop or closing bracket need not end up alone at the start of a row. If a single long word leaves no good position, the last whole character that fits decides. The scan moves by whole characters, so a lead byte is not parted from its trail byte.

Blanks at a break are dropped, otherwise the next row would be centred with an invisible indent. A line whose excess consists only of blanks should not produce an empty extra row, so `WrapLines` skips a remainder that is empty after a break. An empty line that the author wrote stays, because its start is still 0. Limits below 2 bytes turn wrapping off, which also guarantees that each round moves forward by at least one character.

Wrapping adds rows, so height becomes the next concern. The present formula centres the rows on `top`, and with `top` at 45 four rows already start at 45 - 64 + 16 = -3, and five at -19. I hold the first row at 0 or below the edge. This shifts only messages that would otherwise begin above the panel, including ones with that many line feeds of their own. Messages that start inside the panel keep their positions.

Four rows from 0 end at about 120 with 24-pixel letters, which probably just clears the 36-pixel buttons near the bottom of the 180-pixel plain panel. Beyond four rows the plain panel grows by `kLineStep` for each further row, up to the screen's height. For a message of five short lines, today's panel is 180 high with rows from -19 to 109. The new one is 212 high with rows at 0, 32, 64, 96 and 128. Name entry also draws a field on the panel, so it counts one row more and starts growing at four rows.

I considered shrinking the letters until the line fits, but that makes the longest messages the hardest to read and needs glyphs at odd sizes. I also considered widening the plain panel. That does nothing when the game supplies `sys_panel`, and it stops at the screen edge anyway. A supplied picture keeps its own size, since stretching it would spoil the artist's work; there, only the wrapping and the top limit apply.

The order in `ShowConfirm` has to change a little. The panel's height now depends on the rows, and the rows depend on its width, so the width is found first, from the picture or from the plain panel's limit. The rows follow, and the plain panel is filled after them. A text that starts with '>' still names a picture: it is not split, has no rows, and gets a plain panel of the usual 180 pixels. `c.text` is not affected.

In the blocking notice I keep the limit of five on the text's own lines and wrap afterwards. Applying it after wrapping would let one long first line push the later ones out. The rows need a limit of their own, because the box reaches 50 pixels past the last 30-pixel step. At a height of 480 that allows (480 - 100) / 30 = 12 rows, and five remain allowed on any screen, as today. The message box still receives the full text.

Tests can pin this down through `gConfirm.h` without comparing pixels. With no panel picture, a 480-pixel screen and a font size of 24, a short question should give 180. Five short lines, or a single line long enough to wrap into five rows, should give 212. A three-line name prompt should stay at 180, while a four-line one gives 212. A long double-byte message deserves a look at the drawn panel too, to check that no character is split at a row's end.

@@ -4,8 +4,9 @@
  * frees it and re-enables the window menu. The type picks the behaviour: 1 name entry, 2 exit, 3
  * title, 8 end of recollection, 4, 5, 7 and 9 slot actions, 6 a notice that fades by itself, and
  * 10 a notice with one OK. The phase runs 1 while the panel opens, 0 while it waits and 2 while it
- * closes. The file also holds the blocking notice, the exit, name and web script commands, and the
- * dispatch of system screen actions.
+ * closes. Message lines too wide for the panel, or for the screen in the blocking notice, are
+ * wrapped. The file also holds the blocking notice, the exit, name and web script commands, and
+ * the dispatch of system screen actions.
  */
 #include "screens/system.h"
 
@@ -43,6 +44,8 @@
 
 // Without the game's panel pictures: a grey panel and two boxes.
 constexpr int kPlainPanelW = 560, kPlainPanelH = 180;
+constexpr int kPlainPanelLines = 4;  // what kPlainPanelH has room for above the buttons
+constexpr int kLineStep = 32;        // from one message line to the next
 constexpr int kPlainButtonW = 120, kPlainButtonH = 36;
 constexpr uint32_t kPanelColour = 0xE0303848, kButtonColour = 0xFF506078, kButtonHotColour = 0xFF7890B0;
 constexpr uint32_t kFieldColour = 0xC0000000;
@@ -89,6 +92,55 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// How many bytes of text fit across a width, at half the pitch per byte; 0 without a pitch.
+int LineBytes(int width, int pitch) { return pitch > 0 ? width * 2 / pitch : 0; }
+
+// Where to end a row that begins at start and holds at most room (2 or more) bytes: at the last
+// blank or beside the last double-byte character that fits, else after the last character that
+// fits. The line must be longer than the row.
+size_t BreakPoint(const std::string& line, size_t start, size_t room) {
+  size_t best = start, last = start;
+  bool afterWide = false;
+  for (size_t i = start; i < line.size() && i - start <= room;) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    const bool wide = IsSjisLead(c) && i + 1 < line.size();
+    const unsigned code = wide ? (c << 8) | static_cast<unsigned char>(line[i + 1]) : c;
+    if (i > start) {
+      last = i;
+      if (c == ' ' || ((wide || afterWide) && !NoLineStart(code))) best = i;
+    }
+    afterWide = wide;
+    i += wide ? 2 : 1;
+  }
+  return best > start ? best : last;
+}
+
+// Breaks each line longer than maxBytes into rows, dropping the blanks at a break; a maxBytes
+// below 2 leaves the lines as they are.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int maxBytes) {
+  if (maxBytes < 2) return lines;
+  const size_t room = static_cast<size_t>(maxBytes);
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    while (line.size() - start > room) {
+      const size_t end = BreakPoint(line, start, room);
+      out.push_back(line.substr(start, end - start));
+      start = end;
+      while (start < line.size() && line[start] == ' ') ++start;
+    }
+    // An empty line stays; blanks left over after a break make no row.
+    if (start == 0 || start < line.size()) out.push_back(line.substr(start));
+  }
+  return out;
+}
+
+// The plain panel grows with its lines, up to the screen's height.
+int PlainPanelHeight(int lines) {
+  const int h = kPlainPanelH + std::max(0, lines - kPlainPanelLines) * kLineStep;
+  return std::min(h, std::max(kPlainPanelH, gGlobal.screenHeight));
 }
 
 bool Inside(int x, int y, int left, int top, int w, int h) {
@@ -350,11 +402,18 @@
   // Each picture is optional; a missing backdrop simply is not drawn.
   c.backdrop = MakeImage(LoadImageQuiet("sys_panel_back"));
   int panel = LoadImageQuiet("sys_panel");
-  // Without the game's panel picture, a plain panel no wider than the screen.
-  if (panel < 0) panel = SoftFilled(std::min(kPlainPanelW, gGlobal.screenWidth), kPlainPanelH, kPanelColour);
+  int panelW = std::min(kPlainPanelW, gGlobal.screenWidth);
+  if (panel >= 0) kit::GetSoftImageSize(panel, &panelW, &c.h);
+  // A text starting with '>' names a picture shown in place of the message.
+  const bool pictureMessage = !sjisText.empty() && sjisText[0] == '>';
+  std::vector<std::string> lines;
+  if (!pictureMessage) lines = WrapLines(Lines(sjisText), LineBytes(panelW, gText.fontSize));
+  const int n = static_cast<int>(lines.size());
+  // Without the game's panel picture, a plain panel no wider than the screen and tall enough for
+  // the lines; name entry keeps one more line free for its field.
+  if (panel < 0) panel = SoftFilled(panelW, PlainPanelHeight(type == 1 ? n + 1 : n), kPanelColour);
   kit::GetSoftImageSize(panel, &c.w, &c.h);
-  // A text starting with '>' names a picture shown in place of the message.
-  if (!sjisText.empty() && sjisText[0] == '>') {
+  if (pictureMessage) {
     // An image message in place of the text.
     int soft = LoadImageQuiet(sjisText.substr(1));
     int mh = 0;
@@ -362,13 +421,12 @@
     c.message = MakeImage(soft);
   } else {
     // The text goes into the panel picture once.
-    const std::vector<std::string> lines = Lines(sjisText);
-    const int n = static_cast<int>(lines.size());
-    // Lines are 32 pixels apart and centred on top: with the default top of h / 4 = 45 on a 180
-    // high panel, two lines sit at 29 and 61.
+    // Lines are kLineStep pixels apart and centred on top: with the default top of h / 4 = 45 on a
+    // 180 high panel, two lines sit at 29 and 61. The first never starts above the panel.
     const int top = gGlobal.config.confirmTextTop != 0 ? gGlobal.config.confirmTextTop : c.h / 4;
+    const int first = std::max(0, top - n * kLineStep / 2 + kLineStep / 2);
     for (int i = 0; i < n && gText.fontSize > 0; ++i)
-      DrawTextCentred(lines[i], i * 32 + top - n * 16 + 16, gText.fontSize, 0xFFFFFF, panel);
+      DrawTextCentred(lines[i], first + i * kLineStep, gText.fontSize, 0xFFFFFF, panel);
   }
   c.panel = MakeImage(panel);
 
@@ -559,12 +617,16 @@
     kit::ShowErrorMessage(kit::SjisToUtf8(gGlobal.gameTitle), utf8);  // stderr alone
     return;
   }
-  // Up to five lines in a grey box in the middle of the cleared screen.
+  const int w = gGlobal.screenWidth, h = gGlobal.screenHeight, pitch = 24;
+  // Up to five lines of the text in a grey box in the middle of the cleared screen, wrapped where
+  // they are wider than it; the message box still gets the full text.
   std::vector<std::string> lines = Lines(sjisText);
-  // At most five lines are drawn; the message box still gets the full text.
   if (lines.size() > 5) lines.resize(5);
+  lines = WrapLines(lines, LineBytes(w, pitch));
+  // As many rows as leave the box on the screen, but five on any screen.
+  const size_t rows = static_cast<size_t>(std::max(5, (h - 100) / 30));
+  if (lines.size() > rows) lines.resize(rows);
   const int n = static_cast<int>(lines.size());
-  const int w = gGlobal.screenWidth, h = gGlobal.screenHeight, pitch = 24;
   int widest = 0;
   // Width estimate: half the pitch per byte, so a 20-byte line is 240 pixels; the box adds 100.
   for (const std::string& l : lines) widest = std::max(widest, pitch * static_cast<int>(l.size()) / 2);
